The ASIGNOMT catalogue tests state each expected row in pieces. Whether a row is a task sits in a separate list matched by position, and the missing-section and retried-run tests look at only one or two columns, so a wrong name, Sauce key or task flag there goes unnoticed. Wherever these tests check rows, compare all six fields together, so that a failure shows the whole row. Also cover a task numbered after several subjects, a long task name, letters the table's code page lacks, and a MATERIAS section that comes in two parts.

The parameterised catalogue test makes three comparisons for one set of rows. It projects COD, CODLARGO, NOMBRE and CODTAREA and compares them with `c.expected`, then checks that MATERIA is empty everywhere, then compares ESTAREA with `c.isTask`. What a reader wants to know is whether each row is right, and that answer is spread over three assertions.

The awkward part is `isTask`. It is a vector of flags that must be kept in step with `expected` by hand, one flag per row, and nothing in `CatalogueCase` ties the two together. A flag in the wrong place or a forgotten one only shows up as a mismatch between two bare lists of booleans, with no code beside them to say which row is meant.

The smaller tests have a different weakness: they check too little. The missing-sections test compares only the COD column, so with TAREAS alone it is satisfied by `GUARDIA` whatever the row holds in NOMBRE, CODTAREA or ESTAREA. The retried-run test compares COD and CODLARGO only. If a builder took a different path when the other section is absent and dropped the task's key, nothing here would catch it.

So I want one notion of a whole row in this file. I replace `row` with two makers, `subjectRow` and `taskRow`. The first takes the code, the Sauce code and the name, and fills in an empty MATERIA, an empty CODTAREA and `False` for ESTAREA. The second also takes the task's key and sets ESTAREA to `True`. The kind of a row is then stated by the name of the maker, and `isTask` has no reason to exist.

Another way would be to keep `row` and derive ESTAREA from whether the key is empty. That needs fewer changes, but it makes the expectation depend on an inference: a task that wrongly lost its key could be described in a case as if it were a subject. With two makers, the person writing the case has to say which kind is meant, and `taskRow` has no default for the key, so it cannot be left out by accident.

On the reading side I add `catalogueRows`, which projects the five text fields and then puts ESTAREA into each row. I could ask `project` for ESTAREA directly, since a Boolean reads as the text True or False through the table reader. I prefer to keep going through `booleanColumn`, because it already fails the test when a flag is left empty and the present check relies on that. Its result becomes the same two words the makers use.

Two lists read from the same table should have the same length, but the helper should not index past either if they ever differ. It expects the sizes to be equal and fills only as far as both reach. A row left without ESTAREA would then also fail the comparison, so a difference cannot pass silently. `EXPECT_EQ` is usable there because, unlike the `ASSERT` macros, it works in a function that returns a value.

The case with subject `LENGUA` and tasks `lengua` and `GUARDIA` shows the difference. Today it expects two rows of four fields and, separately, `{false, true}`. If the second row came back with ESTAREA false, the failure would show two boolean lists and no code. With whole rows, the expected second row has COD `GUARDIA`, CODTAREA `281` and ESTAREA `True` together, and the failure prints the stored row with `False` next to its code.

The missing-sections test gains more. For the document that holds only the task `281`, today's expectation is a list with the single string `GUARDIA`. It becomes one complete task row: `GUARDIA` in COD and CODLARGO, `Guardia` as the name, an empty MATERIA, `281` as the key and the flag true. The retried run likewise expects one full subject row for `MUSICA`, which still proves that the first call's row is gone and that the code was not numbered, and now covers its name and kind as well.

With the makers in place I can add cases cheaply, and a few gaps are worth closing. The first is a task that collides with more than one subject. The present task collision has a single subject, `REUNIONES-A`, so number 1 is free and the task takes it. With subjects `MATEMATICAS1` and `MATEMATICAS2`, the codes `MATEMATICA` and `MATEMATIC1` are gone, so a task `MATEMATICAS3` has to count on to `MATEMATIC2` while its CODLARGO stays `MATEMATICA`.

The second and third concern names. A long name is checked for a subject only, so I add a task with the ninety-character `kLongName` and expect the eighty characters that NOMBRE holds. I also add names with letters outside Windows-1252: the table rows turn Ș into S and ł into l, so `Școala` should read back as `Scoala` and `Szkoła` as `Szkola`. I use exactly these two letters because the code page names them as its examples, and I put one in a subject and one in a task so that both builders are covered.

The last gap is a document that gives MATERIAS twice with TAREAS between the parts. The sections reader promises that several sections of one name give their records in turn, and the catalogue depends on that for both its order and its repeats. The second part holds `MATEMATICAS2`, which must be numbered `MATEMATIC1` because of the first part, and `matematicas1`, which repeats a code from the first part in other letter case and must give no row. Both subjects must come before the task `GUARDIA`. This needs its own test, since the case structure holds just one list of subjects.

I leave some tempting expectations out. What a tenth collision looks like, when the number needs two digits, is not settled by any case here, and neither is what happens when two tasks share one Sauce code. Writing expectations for those would be guessing at the builders' rules, so they should be checked against the builders first.

No existing check is loosened. Every expected code, name and key keeps its value, an empty MATERIA is now part of each expected row, and each task flag moves into the row it belongs to. The comment at the top has to follow, because the file now also covers replaced letters and a section in two parts, and compares six fields at once wherever it checks rows.

@@ -3,8 +3,9 @@
  * MATERIAS Sauce code, then fillAsignomtTasks adds the TAREAS records. The tasks are checked
  * against the subjects' codes, so a task reuses neither a subject's Sauce code nor its short code.
  * One table of cases traces the ten-character short codes and their numbering, repeats skipped
- * regardless of letter case, short records, trimming and cuts; another states which skipped
- * repeats leave a note. The rest cover missing sections and a subjects call made twice.
+ * regardless of letter case, short records, trimming, cuts and replaced letters; another states
+ * which skipped repeats leave a note. The rest cover missing sections, a section in two parts and
+ * a subjects call made twice. Wherever rows are checked, all six fields are compared together.
  */
 #include "BuilderFixture.h"
 #include "support/NoteLines.h"
@@ -18,19 +19,38 @@
     std::string description;
     std::vector<SauceRecordValues> subjects;
     std::vector<SauceRecordValues> tasks;
-    std::vector<Row> expected; // COD, CODLARGO, NOMBRE, CODTAREA
-    // Expected ESTAREA for each row in order: false for subjects, true for tasks.
-    std::vector<bool> isTask;
+    std::vector<Row> expected; // whole rows, made by subjectRow and taskRow
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* out) {
     *out << c.description;
 }
 
-// Subjects leave CODTAREA empty; a task stores its own Sauce key there.
-Row row(const std::string& code, const std::string& sauceCode, const std::string& name,
-        const std::string& taskKey = "") {
-    return {{"COD", code}, {"CODLARGO", sauceCode}, {"NOMBRE", name}, {"CODTAREA", taskKey}};
+// A subject's row as it reads back: CODTAREA is empty and ESTAREA false. MATERIA is left empty in
+// every row, a subject's or a task's.
+Row subjectRow(const std::string& code, const std::string& sauceCode, const std::string& name) {
+    return {{"COD", code},   {"CODLARGO", sauceCode}, {"NOMBRE", name},
+            {"MATERIA", ""}, {"CODTAREA", ""},        {"ESTAREA", "False"}};
+}
+
+// A task's row: it stores its own Sauce key in CODTAREA, and ESTAREA is true.
+Row taskRow(const std::string& code, const std::string& sauceCode, const std::string& name,
+            const std::string& taskKey) {
+    return {{"COD", code},   {"CODLARGO", sauceCode}, {"NOMBRE", name},
+            {"MATERIA", ""}, {"CODTAREA", taskKey},   {"ESTAREA", "True"}};
+}
+
+// The rows of ASIGNOMT, whole and in stored order, to compare with rows made by the two above.
+// ESTAREA is read through booleanColumn, which fails the test for a row that leaves it empty.
+std::vector<Row> catalogueRows(const BuilderRun& run) {
+    std::vector<Row> rows =
+        project(run.rows("ASIGNOMT"), {"COD", "CODLARGO", "NOMBRE", "MATERIA", "CODTAREA"});
+    const std::vector<bool> isTask = booleanColumn(run.table("ASIGNOMT"), "ESTAREA");
+    EXPECT_EQ(isTask.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < isTask.size(); ++i) {
+        rows[i]["ESTAREA"] = isTask[i] ? "True" : "False";
+    }
+    return rows;
 }
 
 // Ninety characters, cut to 80 in NOMBRE.
@@ -48,55 +68,62 @@
       {"M2", "Mat 2", "MATEMATICAS2"},
       {"M3", "Mat 3", "MATEMATICAS3"}},
      {},
-     {row("MATEMATICA", "MATEMATICA", "Mat 1"), row("MATEMATIC1", "MATEMATICA", "Mat 2"),
-      row("MATEMATIC2", "MATEMATICA", "Mat 3")},
-     {false, false, false}},
+     {subjectRow("MATEMATICA", "MATEMATICA", "Mat 1"),
+      subjectRow("MATEMATIC1", "MATEMATICA", "Mat 2"),
+      subjectRow("MATEMATIC2", "MATEMATICA", "Mat 3")}},
     {"numbering skips a code already given out",
      {{"F1", "Física", "FISICA2011"}, {"F2", "Física B", "FISICA2011B"}},
      {},
-     {row("FISICA2011", "FISICA2011", "Física"), row("FISICA2012", "FISICA2011", "Física B")},
-     {false, false}},
+     {subjectRow("FISICA2011", "FISICA2011", "Física"),
+      subjectRow("FISICA2012", "FISICA2011", "Física B")}},
     {"a Sauce code met again in other letter case gives no row",
      {{"A1", "Primera", "AB"}, {"A2", "Segunda", "ab"}, {"A3", "Tercera", "FIS"}},
      {},
-     {row("AB", "AB", "Primera"), row("FIS", "FIS", "Tercera")},
-     {false, false}},
+     {subjectRow("AB", "AB", "Primera"), subjectRow("FIS", "FIS", "Tercera")}},
     {"a task with a subject's Sauce code gives no row",
      {{"L1", "Lengua", "LENGUA"}},
      {{"156", "Lengua otra vez", "lengua", "S"}, {"281", "Guardia", "GUARDIA", "N"}},
-     {row("LENGUA", "LENGUA", "Lengua"), row("GUARDIA", "GUARDIA", "Guardia", "281")},
-     {false, true}},
+     {subjectRow("LENGUA", "LENGUA", "Lengua"), taskRow("GUARDIA", "GUARDIA", "Guardia", "281")}},
     {"a task's short code never repeats a subject's",
      {{"R1", "Reunión A", "REUNIONES-A"}},
      {{"300", "Reunión B", "REUNIONES-B", "N"}},
-     {row("REUNIONES-", "REUNIONES-", "Reunión A"),
-      row("REUNIONES1", "REUNIONES-", "Reunión B", "300")},
-     {false, true}},
+     {subjectRow("REUNIONES-", "REUNIONES-", "Reunión A"),
+      taskRow("REUNIONES1", "REUNIONES-", "Reunión B", "300")}},
+    {"a task's number counts on past the subjects' numbers",
+     {{"M1", "Mat 1", "MATEMATICAS1"}, {"M2", "Mat 2", "MATEMATICAS2"}},
+     {{"300", "Taller", "MATEMATICAS3", "N"}},
+     {subjectRow("MATEMATICA", "MATEMATICA", "Mat 1"),
+      subjectRow("MATEMATIC1", "MATEMATICA", "Mat 2"),
+      taskRow("MATEMATIC2", "MATEMATICA", "Taller", "300")}},
     {"only the first empty Sauce code gives a row",
      {{"E1", "Sin código", ""}, {"E2", "Tampoco", ""}},
      {{"T1", "Tarea sin código", "", "S"}},
-     {row("", "", "Sin código")},
-     {false}},
+     {subjectRow("", "", "Sin código")}},
     {"records with one value are skipped",
      {{"SOLO"}, {"M2", "Tres", "TRES"}},
      {{"T1"}, {"T2", "Tarea", "TAREA"}},
-     {row("TRES", "TRES", "Tres"), row("TAREA", "TAREA", "Tarea", "T2")},
-     {false, true}},
+     {subjectRow("TRES", "TRES", "Tres"), taskRow("TAREA", "TAREA", "Tarea", "T2")}},
     {"records with two values have an empty Sauce code",
      {{"M1", "Dos valores"}},
      {{"T1", "Tarea de dos valores"}},
-     {row("", "", "Dos valores")},
-     {false}},
+     {subjectRow("", "", "Dos valores")}},
     {"values are trimmed and long names cut to their field",
      {{" M1 ", "\n  " + kLongName + "\t", "  DIBUJO \n"}},
      {},
-     {row("DIBUJO", "DIBUJO", std::string(80, 'n'))},
-     {false}},
+     {subjectRow("DIBUJO", "DIBUJO", std::string(80, 'n'))}},
+    {"a long task name is cut to its field too",
+     {},
+     {{"281", kLongName, "GUARDIA", "N"}},
+     {taskRow("GUARDIA", "GUARDIA", std::string(80, 'n'), "281")}},
+    {"a letter the code page lacks is stored as its base letter",
+     {{"R1", "Școala", "RUMANO"}},
+     {{"282", "Szkoła", "POLACO", "N"}},
+     {subjectRow("RUMANO", "RUMANO", "Scoala"), taskRow("POLACO", "POLACO", "Szkola", "282")}},
     {"a code whose tenth character is a blank is not cut again",
      {{"A1", "Uno", "ABCDEFGHI XYZ"}, {"A2", "Dos", "ABCDEFGHI"}},
      {},
-     {row("ABCDEFGHI", "ABCDEFGHI", "Uno"), row("ABCDEFGHI1", "ABCDEFGHI", "Dos")},
-     {false, false}},
+     {subjectRow("ABCDEFGHI", "ABCDEFGHI", "Uno"),
+      subjectRow("ABCDEFGHI1", "ABCDEFGHI", "Dos")}},
 };
 
 class CatalogueBuilderTest : public ::testing::TestWithParam<CatalogueCase> {};
@@ -109,11 +136,7 @@
     fillAsignomtSubjects(run.context);
     fillAsignomtTasks(run.context);
 
-    const auto rows = run.rows("ASIGNOMT");
-    EXPECT_EQ(project(rows, {"COD", "CODLARGO", "NOMBRE", "CODTAREA"}), c.expected);
-    // MATERIA is left empty in every row.
-    EXPECT_EQ(column(rows, "MATERIA"), std::vector<std::string>(rows.size(), ""));
-    EXPECT_EQ(booleanColumn(run.table("ASIGNOMT"), "ESTAREA"), c.isTask);
+    EXPECT_EQ(catalogueRows(run), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueBuilderTest, ::testing::ValuesIn(kCatalogueCases),
@@ -188,12 +211,30 @@
     BuilderRun onlyTasks({{"TAREAS", {{"281", "Guardia", "GUARDIA", "N"}}}});
     fillAsignomtSubjects(onlyTasks.context);
     fillAsignomtTasks(onlyTasks.context);
-    EXPECT_EQ(column(onlyTasks.rows("ASIGNOMT"), "COD"), std::vector<std::string>{"GUARDIA"});
+    EXPECT_EQ(catalogueRows(onlyTasks),
+              std::vector<Row>{taskRow("GUARDIA", "GUARDIA", "Guardia", "281")});
 
     BuilderRun onlySubjects({{"MATERIAS", {{"M1", "Música", "MUSICA"}}}});
     fillAsignomtSubjects(onlySubjects.context);
     fillAsignomtTasks(onlySubjects.context);
-    EXPECT_EQ(column(onlySubjects.rows("ASIGNOMT"), "COD"), std::vector<std::string>{"MUSICA"});
+    EXPECT_EQ(catalogueRows(onlySubjects),
+              std::vector<Row>{subjectRow("MUSICA", "MUSICA", "Música")});
+}
+
+// A document may give a section in several parts. The second part's records follow the first's:
+// they are numbered after its codes, repeat them as in one section, and still precede the tasks.
+TEST(CatalogueBuilder, ASectionInTwoPartsIsReadAsOne) {
+    BuilderRun run({{"MATERIAS", {{"M1", "Matemáticas", "MATEMATICAS1"}}},
+                    {"TAREAS", {{"281", "Guardia", "GUARDIA", "N"}}},
+                    {"MATERIAS",
+                     {{"M2", "Matemáticas II", "MATEMATICAS2"},
+                      {"M3", "Matemáticas otra vez", "matematicas1"}}}});
+    fillAsignomtSubjects(run.context);
+    fillAsignomtTasks(run.context);
+    EXPECT_EQ(catalogueRows(run),
+              (std::vector<Row>{subjectRow("MATEMATICA", "MATEMATICA", "Matemáticas"),
+                                subjectRow("MATEMATIC1", "MATEMATICA", "Matemáticas II"),
+                                taskRow("GUARDIA", "GUARDIA", "Guardia", "281")}));
 }
 
 TEST(CatalogueBuilder, ARetriedRunStartsFromEmptyCodeLists) {
@@ -203,8 +244,7 @@
     fillAsignomtTasks(run.context);
     // A single row with MUSICA unnumbered: the second subjects call neither kept the first call's
     // row nor counted MUSICA as already given out.
-    EXPECT_EQ(project(run.rows("ASIGNOMT"), {"COD", "CODLARGO"}),
-              (std::vector<Row>{{{"COD", "MUSICA"}, {"CODLARGO", "MUSICA"}}}));
+    EXPECT_EQ(catalogueRows(run), std::vector<Row>{subjectRow("MUSICA", "MUSICA", "Música")});
 }
 
 } // namespace
